The normalization tests mostly use whole, well-formed verbs. They do not say what happens when someone types only blanks, a lone "se" or "s'", or a reflexive verb not yet normalized, and then asks for its lookup key. The infinitive as it is kept is not tested at all. These inputs are easy to break unnoticed, because the result depends on whether trimming comes before the search for the prefix. Please cover such incomplete and raw inputs for normalizing, the reflexive prefix, the lookup key and the kept infinitive, without changing the program's behaviour or weakening existing checks.

The checks for `lookupKey` use three complete verbs: "  Aimer ", "S'Ensuivre" and "Se LAVER". Each has a real infinitive left once the blanks, the capitals and the prefix are gone. The text comes from an entry box, so an empty box, a few blanks or a pronoun with no verb behind it are ordinary inputs too. For `lookupKey` nothing here fixes their result. `keptInfinitive` is declared beside it in the header with a documented example, and it needs checks of its own.

The most interesting input is a lone pronoun. `withoutReflexivePrefix("se ")` gives the empty text, and the existing test says so. `lookupKey` works on raw input, however, and its contract is the normalized text without its prefix. For " Se " the trim takes both outer blanks and the lower-casing gives "se". That has no blank behind it, so it is no longer a prefix, and the key is "se". With the present checks, an implementation that looked for the prefix before trimming the end could return "" for this input and still pass. The new check expects "se" and would catch it.

The apostrophe behaves differently, and I want both cases side by side. In " S’ " the trim removes only the outer blanks, the typographic apostrophe becomes the plain one, and "s'" is still a complete prefix. Its key is therefore empty. I also check the intermediate step through `normalized`, which should give "se" and "s'" for these two inputs. If a key is ever wrong, that shows which half of the work went wrong.

The two prefix functions have the opposite contract: they look at the text as it is given. A leading blank, a capital or a typographic apostrophe hides the prefix from them. This matters because their callers have to normalize first, and a well-meant attempt to make `hasReflexivePrefix` more tolerant would blur that division. I therefore expect false for " se laver", "S'asseoir" and "s’asseoir", and I expect " se laver" to come back from `withoutReflexivePrefix` unchanged. The typographic case goes through `french`, since the engine works on Windows-1252 bytes.

A prefix that is only half there needs its own cases. "se" without a blank and "s" without an apostrophe should stay, and so should the empty text. These inputs are shorter than the prefix being compared, which is where a careless length or index calculation goes wrong. I add "se  laver" with two blanks as well: exactly one blank belongs to the prefix, so " laver" keeps the other. That says plainly that the function removes a prefix and does not trim.

For `keptInfinitive` I follow the header's description: trimmed, the apostrophe made plain, a reflexive prefix in lower case, and whatever else the text holds left as it is. " S’Habiller " gives "s'Habiller", and "SE LAVER" gives "se LAVER". "Sembler" and "Être" keep their capitals because neither has a prefix. A lone " Se " becomes "Se" with its capital, since after trimming there is no prefix left to lower, whereas "S’" becomes "s'". That difference from `lookupKey` is deliberate in the contract and easy to lose if someone builds one function on the other.

I considered adding these inputs to the existing tests, but each of those states one rule in its name, and a lone pronoun is a different rule from ignoring blanks and case. Separate tests also make a failure readable by name. I also considered sending everything through `TestProgram`, but a conjugation involves the index, the stored verbs and the rules, so a failure there would not point to the normalization. The functions are small enough to be asked directly.

Nothing in the engine has to change, because these expectations follow from the documented contracts and the checks already present. A small `kept` helper converts the UTF-8 test text to the engine's encoding and back, so the accented and typographic cases stay readable. I also pin that `lookupKey` removes only one prefix: "Se S'Asseoir" gives "s'asseoir", in line with what `withoutReflexivePrefix` already does for "se s'asseoir".

@@ -28,6 +28,12 @@
 }
 
 TEST(normalization, blanks_inside_stay) { EXPECT_EQ(normalized(" se  laver "), "se  laver"); }
+
+// The blank behind a lone "se" is at the end of the text, so it goes like any other.
+TEST(normalization, a_lone_pronoun_is_trimmed_too) {
+  EXPECT_EQ(normalized(" Se "), "se");
+  EXPECT_EQ(normalized(" S’ "), "s'");
+}
 
 // Only the space byte is trimmed. Tabs, newlines and the no-break space stay at either end.
 TEST(normalization, only_the_ordinary_blank_is_trimmed) {
@@ -82,6 +88,15 @@
     EXPECT_FALSE(hasReflexivePrefix(verb)) << verb;
 }
 
+// The text is looked at as given: a blank in front, a capital or a typographic apostrophe hides the
+// prefix until the text is normalized.
+TEST(reflexive_prefix, is_not_found_in_raw_text) {
+  EXPECT_FALSE(hasReflexivePrefix(" se laver"));
+  EXPECT_FALSE(hasReflexivePrefix("S'asseoir"));
+  EXPECT_FALSE(hasReflexivePrefix(french("s’asseoir")));
+  EXPECT_EQ(withoutReflexivePrefix(" se laver"), " se laver");
+}
+
 TEST(reflexive_prefix, is_removed) {
   EXPECT_EQ(withoutReflexivePrefix("se laver"), "laver");
   EXPECT_EQ(withoutReflexivePrefix("s'asseoir"), "asseoir");
@@ -93,6 +108,14 @@
   EXPECT_EQ(withoutReflexivePrefix("se se laver"), "se laver");
   EXPECT_EQ(withoutReflexivePrefix("s'se laver"), "se laver");
   EXPECT_EQ(withoutReflexivePrefix("se s'asseoir"), "s'asseoir");
+}
+
+// Half a prefix stays, and of two blanks only the first belongs to the prefix.
+TEST(reflexive_prefix, is_removed_only_as_a_whole) {
+  EXPECT_EQ(withoutReflexivePrefix("se"), "se");
+  EXPECT_EQ(withoutReflexivePrefix("s"), "s");
+  EXPECT_EQ(withoutReflexivePrefix(""), "");
+  EXPECT_EQ(withoutReflexivePrefix("se  laver"), " laver");
 }
 
 TEST(reflexive_prefix, alone_leaves_the_empty_text) {
@@ -108,5 +131,34 @@
   EXPECT_EQ(lookupKey(french("Se LAVER")), "laver");
 }
 
+// Trimming takes the blank that would make "Se " a prefix, so the pronoun itself is the key. "S’"
+// has no blank to lose: it is a prefix with nothing behind it.
+TEST(lookup_key, of_incomplete_input) {
+  EXPECT_EQ(lookupKey(""), "");
+  EXPECT_EQ(lookupKey("   "), "");
+  EXPECT_EQ(lookupKey(" Se "), "se");
+  EXPECT_EQ(lookupKey(french(" S’ ")), "");
+}
+
+TEST(lookup_key, loses_only_one_prefix) { EXPECT_EQ(lookupKey("Se S'Asseoir"), "s'asseoir"); }
+
+// UTF-8 in and out, as with normalized.
+std::string kept(std::string_view utf8) { return testing::utf8(keptInfinitive(french(utf8))); }
+
+TEST(kept_infinitive, has_only_its_reflexive_prefix_lowered) {
+  EXPECT_EQ(kept(" S’Habiller "), "s'Habiller");
+  EXPECT_EQ(kept("SE LAVER"), "se LAVER");
+  EXPECT_EQ(kept("Sembler"), "Sembler");
+  EXPECT_EQ(kept("Être"), "Être");
+}
+
+// "Se" without its blank is no prefix, so it keeps its capital.
+TEST(kept_infinitive, of_incomplete_input) {
+  EXPECT_EQ(kept(""), "");
+  EXPECT_EQ(kept("   "), "");
+  EXPECT_EQ(kept(" Se "), "Se");
+  EXPECT_EQ(kept("S’"), "s'");
+}
+
 }  // namespace
 }  // namespace odmiennik::engine
